When the password text contains a character that the chosen code page cannot hold, the run is refused with a message that names the character but not where it is. A password text can be long and is often pasted, so the user has to search for that character by eye and may miss that it occurs more than once. The refusal should also give the line and the position within that line where the character first occurs and, if it occurs repeatedly, how many times. Refusals of the one-line password should stay as they are.

Both kinds of typed password go through the same helper today. `Typed` takes a `QString`, turns it into UTF-8 and hands it to `velmora::KeyBytes` with the charset from `TypedCharset()`. If the code page has no form for a character, `KeyBytes` throws a `TypedTextRefusal`. That exception leaves `PasswordText()` untouched, so whatever it says is all the user learns.

The exception knows the character and the code page, and its text names the character. It does not know the position, because `KeyBytes` is given bytes and has no notion of a memo with lines. For a one-line password that is good enough, since there is little to search. For a password text of a hundred pasted lines it is not, and characters that resemble an ordinary letter or quotation mark are exactly the ones a reader overlooks.

Only `PasswordText()` knows the whole text and that its separators have already become `'\n'`. So the position should be worked out in this file, on the same UTF-8 string that was refused. That means the string has to exist outside `Typed`. I therefore make `Typed` take UTF-8 in a `std::string` and let its two callers convert with `toStdString()`, which produces the same UTF-8 as the present `toUtf8().toStdString()`. The password box then calls `Typed` directly and gets the same bytes and the same refusals as now.

One alternative is to convert the text line by line and note the line number when a conversion throws. That would give the line for free, but it would change the path that produces key bytes for every successful run just to improve a failure message. I would rather leave the successful path as a single `KeyBytes` call over the whole text, because a mistake there would yield a different key. A second walk through the text costs something only when the run is refused anyway, and then it is negligible.

Another option is to move the memo's cursor to the character. `PasswordText()` is a const function that builds an input of the run, and changing the focus or the selection from it would be a surprising side effect. Putting the position in the message keeps the function free of that, and the user can read it before returning to the text.

The new wrapper, `TypedLines`, calls `Typed` and catches `TypedTextRefusal`. It asks `PlaceOf` where the refused character first occurs and how often, then throws a `PlacedRefusal`. That class derives from `TypedTextRefusal` and is copied from the caught exception, so a handler for `TypedTextRefusal` or `Refusal` still matches, and `Character()`, `CodePage()` and `notice()` return what they returned before. Only `what()` is overridden, which works for any handler that catches by reference, and that is probably how the window does it.

Take code page 1252 and the text "red", "blue Ω", "Ω" on three lines. At present the refusal names Ω (U+03A9) and says nothing more about where it is. With the change the same text is followed by a new line saying "It is character 6 of line 2 of the password text, where it stands 2 times in all." For a text with Ω only on its first line, as in "aΩb", the added sentence is "It is character 2 of line 1 of the password text." The count is left out when it would be one.

I start the added sentence on a new line because the original wording belongs to the engine and I do not want to depend on whether it ends with a full stop. The original text also stays first and unaltered, so anything that looks for the character's name in the message still finds it.

Counting needs a definition. `PlaceOf` uses `velmora::DecodeUtf8`, so a position counts code points rather than bytes or UTF-16 units: an emoji outside the basic plane counts as one character. A combining mark counts separately from its base letter, which suits this purpose because the refusal itself is about a single code point. Lines and positions start at 1. The memo does not wrap, so a `'\n'` line is the same line the user sees.

Two cases must not produce a made-up position. If the refusal says the text is not UTF-8, it carries no character to look for. If the walk does not find the character, there is nothing to report either. In both cases the wrapper rethrows the caught exception as it is. Neither should arise from a `QString`, but the rethrow is cheap and more honest than reporting line 1, character 1. `PlaceOf` also stops at a decoded length of 0, because otherwise its loop would never advance.

The separator handling in `PasswordText()` stays as it is, and it matters here: a line made with a line separator is counted just like one made with a paragraph separator, since both are already `'\n'` when the text is converted. The returned type is unchanged, and a text that converts produces the same key bytes as before. The charset is still chosen inside `Typed`, once per conversion. The comment at the top of the file should mention the position, because it describes what these functions give.

A test should set `VELMORA_CHARSET` to cp1252, put the three-line example in the memo, and check that the thrown object is still a `TypedTextRefusal` with `Character()` equal to U+03A9 and that its message contains both "character 6 of line 2" and "2 times". A second test should place an "é" before the refused character's first occurrence to confirm that positions count code points rather than bytes. A third should type Ω into the password box and check that no line is mentioned, and a fourth should confirm that an encodable text of several lines still gives its bytes joined by `'\n'`.

@@ -2,19 +2,23 @@
 
 // The request of a run, built from the boxes as they are now: the target's path and the key file's
 // name in the file system's bytes, the password or password text in the key bytes of the chosen
-// code page. And what the step model reads of the same boxes before it lets a run begin.
+// code page; a refusal of the password text tells where in it the refused character stands. And
+// what the step model reads of the same boxes before it lets a run begin.
 
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTextDocument>
+#include <cstddef>
+#include <string>
 
 #include "DirectoryEdit.h"
 #include "FilenameEdit.h"
 #include "PathBytes.h"
 #include "keys/TypedText.h"
 
+using velmora::TypedTextRefusal;
 using velmora::wizard::PathBytes;
 
 namespace {
@@ -29,16 +33,79 @@
                                   setting.toStdString());
 }
 
-// Text typed into a password box or the password text: its key bytes. Throws TypedTextRefusal
-// (a refusal of the run) for a character the code page cannot hold.
-std::string Typed(const QString& text) {
-    return velmora::KeyBytes(text.toUtf8().toStdString(), TypedCharset());
+// Text typed into a password box or the password text, in UTF-8: its key bytes. Throws
+// TypedTextRefusal (a refusal of the run) for a character the code page cannot hold.
+std::string Typed(const std::string& text) {
+    return velmora::KeyBytes(text, TypedCharset());
+}
+
+// Where a character first stands in a text, counted from 1, and how often it is there.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, not bytes
+    std::size_t times = 0;   // 0: it is not there
+};
+
+// The place of `character` in `text` (UTF-8, its lines parted by '\n').
+Place PlaceOf(char32_t character, const std::string& text) {
+    Place place;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char32_t found = velmora::DecodeUtf8(text, at, length);
+        if (length == 0) {
+            break;  // not UTF-8: what follows cannot be counted
+        }
+        if (found == character && ++place.times == 1) {
+            place.line = line;
+            place.column = column;
+        }
+        if (found == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return place;
+}
+
+// The refusal of a character of the password text, whose message also tells its place there.
+class PlacedRefusal : public TypedTextRefusal {
+public:
+    PlacedRefusal(const TypedTextRefusal& refusal, const Place& place)
+        : TypedTextRefusal(refusal), text_(refusal.what()) {
+        text_ += "\nIt is character " + std::to_string(place.column) + " of line " +
+                 std::to_string(place.line) + " of the password text";
+        if (place.times > 1) {
+            text_ += ", where it stands " + std::to_string(place.times) + " times in all";
+        }
+        text_ += '.';
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Typed() for a text of many lines: its refusal tells where the character stands.
+std::string TypedLines(const std::string& text) {
+    try {
+        return Typed(text);
+    } catch (const TypedTextRefusal& refusal) {
+        const Place place = PlaceOf(refusal.Character(), text);
+        if (refusal.NotUtf8() || place.times == 0) {
+            throw;
+        }
+        throw PlacedRefusal(refusal, place);
+    }
 }
 
 }  // namespace
 
 std::string TVelmora::Password() const {
-    return Typed(passEdit_->text());
+    return Typed(passEdit_->text().toStdString());
 }
 
 bool TVelmora::PasswordsAgree() const {
@@ -66,7 +133,7 @@
     QString text = memo1_->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return std::make_shared<const std::string>(Typed(text));
+    return std::make_shared<const std::string>(TypedLines(text.toStdString()));
 }
 
 std::string TVelmora::KeyFileName() const {
